When the split-stream decoder test or the COM-PORT settings request test fails, the output does not say which split or which setting was being checked. The request test also accepts an echo that is not recognised as an answer to any setting. Failures should identify the split or the echoed setting, and each echo should have to count as the setting asked for, so a regression can be located directly.

Both tests repeat one check over several inputs, and their failure output loses track of which input it was. In the decoder test, the second half of the stream comes from wire.mid(cut), the two results are joined, and QCOMPARE then sets first.data and first.events against the expected values. A failure prints the two values and the name of the data row, but not cut. That position matters most here, because the test is about state carried across a split. In the request test, QCOMPARE(CheckComPortAnswer(answer).differs, QString()) prints the refusal text, but not the answer that was refused.

The request test also has a gap in what it accepts. ComPortAnswer starts with setting at -1, meaning no answer to a setting, and with differs empty. If CheckComPortAnswer failed to recognise an echo and returned that default, the present check would pass. The header numbers the settings 0 to 4 in the order asked, so a counter over the subnegotiations gives the number each echo must have. I check it before differs, because an empty differs only means acceptance once the echo is known to be an answer.

For the messages I use QVERIFY2 with a composed text, since QCOMPARE has no place for one. QVERIFY2 does not print the compared values by itself, so the text has to carry the actual and the expected value, otherwise the output would get worse. An extra data row per cut would also name the position, but it would multiply the rows and spread one property over many entries. Writing the bytes as hex keeps control bytes readable, and the brackets make an empty result visible.

Take the wire 05 ff ff 06, which should decode to 05 ff 06, and suppose the decoder forgot a pending ff at a split. With cut at 2, the present lines report the two differing byte arrays and nothing about the split. The new text reads "cut at 2 (05 ff | ff 06): data [05], expected [05 ff 06]", which points straight at the separated pair. For the other test, take the echo 2c 65 00 00 25 80 of the first request. If it came back with setting -1 and an empty differs, the present check would accept it, while the new one fails with "echo 2c 65 00 00 25 80 counts as setting -1, expected 0".

At cut 0 or at the full length, one side of the bar is simply empty, which is still clear. The existing size check counts events of any kind, while the loop skips everything except subnegotiations, so I also compare the counter with kComPortSettings at the end. That pins down that five echoes really are checked. The equality conditions on data, events and differs stay as strict as they are now, and only the tests change, so the codec's behaviour is untouched.

@@ -146,8 +146,16 @@
             const Decoded second = decode(decoder, wire.mid(cut));
             first.data += second.data;
             first.events += second.events;
-            QCOMPARE(first.data, data);
-            QCOMPARE(first.events, events);
+            // The row's name does not tell the cut, so a failure shows both halves of the wire
+            // next to what came out of them.
+            const QString where = u"cut at %1 (%2 | %3)"_s.arg(cut).arg(QString::fromLatin1(wire.left(cut).toHex(' ')),
+                                                                        QString::fromLatin1(wire.mid(cut).toHex(' ')));
+            QVERIFY2(first.data == data,
+                     qPrintable(u"%1: data [%2], expected [%3]"_s.arg(where, QString::fromLatin1(first.data.toHex(' ')),
+                                                                      QString::fromLatin1(data.toHex(' ')))));
+            QVERIFY2(first.events == events,
+                     qPrintable(u"%1: events [%2], expected [%3]"_s.arg(where, first.events.join(u", "_s),
+                                                                        events.join(u", "_s))));
         }
     }
 
@@ -220,6 +228,7 @@
         QCOMPARE(d.events.size(), kComPortSettings);
         QVERIFY(d.data.isEmpty());
         CTelnetDecoder again;
+        int asked = 0; // the number of the setting the next subnegotiation asks for
         for (const char c : ComPortSettingsRequest()) {
             std::uint8_t out = 0;
             if (again.feed(static_cast<std::uint8_t>(c), out) != CTelnetDecoder::Event::Subnegotiation)
@@ -228,8 +237,18 @@
             // Adding Telnet::kServerOffset to the code byte turns the request into the server's
             // echo of it, and CheckComPortAnswer must accept that echo with nothing differing.
             answer[1] = static_cast<char>(answer.at(1) + Telnet::kServerOffset);
-            QCOMPARE(CheckComPortAnswer(answer).differs, QString());
+            const ComPortAnswer checked = CheckComPortAnswer(answer);
+            const QString echo = QString::fromLatin1(answer.toHex(' '));
+            // A notification has an empty differs too, so the echo must first count as the answer
+            // to the setting just asked for.
+            QVERIFY2(checked.setting == asked,
+                     qPrintable(u"echo %1 counts as setting %2, expected %3"_s.arg(echo).arg(checked.setting).arg(asked)));
+            QVERIFY2(checked.differs.isEmpty(),
+                     qPrintable(u"echo %1 of setting %2 is refused: %3"_s.arg(echo).arg(asked).arg(checked.differs)));
+            ++asked;
         }
+        // Every setting was echoed and checked, none skipped as another kind of event.
+        QCOMPARE(asked, kComPortSettings);
     }
 };
 
